The brand's map settings cannot name an address that needs a query of its own, for example a gateway that expects a tenant field. Thumbnail and link parameters are attached as if no base had a "?", so such a base yields a broken address and no map. Every configured map base, including the tile host pattern, should be allowed to carry a query. The result should be one well-formed address that keeps the base's fields, sends any field the client sets once with the client's value, and numbers the tile host only ahead of the query. Bases without a query must give exactly today's addresses.

The map addresses are built by string concatenation. In `staticMapThumbUrl`, the keyed branch takes `hosts.chinaBase` and appends "?location=", and the abroad branch takes `hosts.abroadBase` and appends "?center=". `webMapMarkerUrls` and the `apple` case of `mapLaunchUrls` do the same with a web base, a fixed path and a literal "?". Each of these expressions assumes that the configured base has no "?" in it, yet nothing in `fromBrand` checks or handles that.

The bases come from the brand's `maps` values, so they are meant to be pointed elsewhere. A deployment that sends map traffic through a gateway plausibly needs a fixed field in the address, such as a tenant name or a route. Today that setting is accepted without complaint and fails only when a thumbnail or link is used.

Take an `abroadBase` that ends in "/map?tenant=a", with latitude 39.9, longitude 116.4 and a size of 100 by 100. The present expression ends in "/map?tenant=a?center=39.900000,116.400000&zoom=15&size=100x100&maptype=mapnik". Only the first "?" starts a query, so the service reads `tenant` as "a?center=39.900000,116.400000" and receives no `center` field. What I want is "/map?tenant=a&center=39.900000,116.400000&zoom=15&size=100x100&maptype=mapnik".

The web bases fail in a second way, because a path is added to them as well. With a base ending in "/open/?tenant=a", `hostBase` looks at the last character, finds "a" and leaves the slash alone. The marker link then contains "/open/?tenant=a/marker?position=116.400000,39.900000", so the path has landed inside the query. The right form is "/open/marker?tenant=a&position=116.400000,39.900000", followed by the remaining fields. Choosing "&" instead of "?" is therefore not enough. The path has to go in front of the base's query.

That suggests cutting the base once at its first "?" and treating the two halves differently. I add a small `MapBase` with `place` and `fields`, a `splitMapBase` that produces it and a `joinMapBase` that writes it back as text. Splitting skips empty fields, so a base ending in "?" or "&" leaves no doubled separator. A base without "?" gives an empty field list and joins back to exactly the same text.

On top of that sits `MapAddress`, which takes a `MapBase` and an optional fixed path and then receives fields by name. It keeps the order in which fields are set, with the base's own fields first. The order matters to me because bases without a query must produce the same characters as now, and comparing whole addresses is the natural way to test these functions. Three setters are enough: `set` for a value that is ready to send, `setNumber` for integers, and `setText` for text that still needs `uriComponent`.

I considered `QUrl` together with `QUrlQuery`, since `QUrl` is already included. Both bring their own parsing and encoding rules, while these addresses depend on exact spellings: "*" between the keyed service's sizes, and "coord:" and ";title:" inside a single marker value. `tileHostPattern` is not a valid host either until its "%1" has been replaced. Plain text operations keep those spellings under this code's control.

A base may also carry a field that the code sets itself, for example `zoom`. Sending the name twice leaves it to the service to pick the first or the last value, and a different zoom or position would show the wrong place. `set` therefore removes any field of the same name before it appends its own, including a bare name without "=". The comparison uses the whole name, so setting `x` on a tile address does not touch a base field called `xy`.

The tile host pattern needs extra care. At present `host.replace` substitutes every "%1" in the whole pattern. Once a query is allowed there, a percent escape such as "%1F" in one of its values would be damaged by that. I split first and replace only in `place`. A "%1" in the query consequently stays as written, which fits the pattern's role, since the number belongs to the host. For the point in tile x 26978, y 12417, the host number is still 4.

`hostBase` keeps its purpose but now trims slashes from `place` only. A base ending in "/open/?tenant=a" becomes "/open?tenant=a", while "/open?next=/a/" keeps the slash that belongs to the value. Today that last slash would be chopped off. I leave `chinaBase` and `abroadBase` out of the trimming, as they are now, because no path is added to them and a slash before their query may be deliberate.

The reload count currently chooses between "&fsr=" and "?fsr=" by searching the finished address. I let the finished address go through `splitMapBase` and set `fsr` on it like any other field. Splitting it again is safe for what the client puts in, because the client's fixed fields contain no "&", and `uriComponent` has already escaped any in the key. A count of 1 still ends the address in "&fsr=1", and a count of 0 still adds nothing.

The app links have no configured base, but they share their fields with the web links, so I build them in the same way. The `apple` case sets `ll` and `q` on two addresses that differ only in their start. The `tencentApp` case and the first web marker link both need the same "coord:…;title:…" value, which becomes `markerField`. The datum handling stays as it is: the app link passes the shifted pair, while the web links pass the raw pair.

No declaration changes, so callers compile as before. `ChatLocationThumbs` asks for its thumbnails and web links through the same functions, and with bases that have no query it receives the same addresses. The visible difference is limited to bases that contain a "?". For the web bases this includes the values that `fromBrand` stores, because the slash before the query is dropped there, along with empty fields.

Tests should first pin the complete addresses for bases without a query, covering the keyed, abroad and single-tile thumbnails and the links of each platform. After that come the new cases: a query on each base, a slash before the "?", a base ending in a bare "?", and a base that brings its own `zoom`. A tile pattern with "%1" in the host and "%1F" in the query should show that only the host is numbered. A reload on a base with a query should give a single "?" and end in `fsr`.

@@ -1,5 +1,5 @@
 // Pure map rules: validation, region, datum shift, thumbnail addresses and map links. Nothing
-// here fails or touches the network.
+// here fails or touches the network. A configured base address may carry a query of its own.
 #include "media/location/location_services.h"
 
 #include "core/base/brand.h"
@@ -76,6 +76,29 @@
     return {std::clamp<qint64>(x, 0, n - 1), std::clamp<qint64>(y, 0, n - 1)};
 }
 
+// A configured base cut at its first "?": the part that paths join, and the fields of its query.
+struct MapBase
+{
+    QString place;
+    QStringList fields;
+};
+
+// Empty fields are dropped, so a base ending in "?" or "&" leaves no stray separator behind.
+MapBase splitMapBase(const QString &base)
+{
+    const qsizetype mark = base.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {base, {}};
+    return {base.left(mark), base.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts)};
+}
+
+QString joinMapBase(const MapBase &base)
+{
+    if (base.fields.isEmpty())
+        return base.place;
+    return base.place + QLatin1Char('?') + base.fields.join(QLatin1Char('&'));
+}
+
 // What a browser's encodeURIComponent leaves as it is: letters, digits and -_.!~*'().
 QString uriComponent(const QString &text)
 {
@@ -90,6 +113,18 @@
     return uriComponent(trimmed.isEmpty() ? kDefaultLocationTitle : trimmed);
 }
 
+// Two coordinates in the order given; the services differ in which of them comes first.
+QString coordPair(double first, double second)
+{
+    return formatGeoCoord(first) + QLatin1Char(',') + formatGeoCoord(second);
+}
+
+// The marker value shared by a web link and an app link: latitude first, then the encoded title.
+QString markerField(double lat, double lng, const QString &title)
+{
+    return QStringLiteral("coord:") + coordPair(lat, lng) + QStringLiteral(";title:") + titleQuery(title);
+}
+
 // A missing key and a value of blanks both count as unset and give the fallback.
 QString trimmedOr(const QMap<QString, QString> &maps, const QString &key, const QString &fallback)
 {
@@ -97,14 +132,41 @@
     return value.isEmpty() ? fallback : value;
 }
 
-// A base address without its trailing "/", so that the fixed paths join it cleanly.
+// A base address without the "/" that ends its place, so that the fixed paths join it cleanly. A
+// "/" at the end of the query belongs to a value there and stays.
 QString hostBase(const QString &base)
 {
-    QString out = base;
-    while (out.endsWith(QLatin1Char('/')))
-        out.chop(1);
-    return out;
-}
+    MapBase parts = splitMapBase(base);
+    while (parts.place.endsWith(QLatin1Char('/')))
+        parts.place.chop(1);
+    return joinMapBase(parts);
+}
+
+// An address put together from a base, a fixed path and the fields set on it. The base's own
+// fields go first. A field set here replaces one of the same name in the base, so the service
+// never has to choose between two values.
+class MapAddress
+{
+public:
+    explicit MapAddress(MapBase base, const QString &path = QString()) : base_(std::move(base)) { base_.place += path; }
+
+    // The value goes out as given, so free text has to come encoded or go through setText.
+    MapAddress &set(const QString &name, const QString &value)
+    {
+        const QString start = name + QLatin1Char('=');
+        const auto sameName = [&](const QString &field) { return field == name || field.startsWith(start); };
+        base_.fields.erase(std::remove_if(base_.fields.begin(), base_.fields.end(), sameName), base_.fields.end());
+        base_.fields.append(start + value);
+        return *this;
+    }
+    MapAddress &setNumber(const QString &name, qint64 value) { return set(name, QString::number(value)); }
+    MapAddress &setText(const QString &name, const QString &value) { return set(name, uriComponent(value)); }
+
+    QString toString() const { return joinMapBase(base_); }
+
+private:
+    MapBase base_;
+};
 
 } // namespace
 
@@ -176,8 +238,9 @@
     // The key has no fallback: left empty, it sends staticMapThumbUrl to the single-tile address
     // for China.
     hosts.chinaKey = brand.maps.value(QStringLiteral("chinaKey")).trimmed();
-    // These two bases already end in the service's path and are used unchanged. The web bases
-    // below lose their trailing "/" because fixed paths starting with "/" are added to them.
+    // These two bases already end in the service's path and are kept unchanged. The web bases
+    // below lose the "/" that ends their place because fixed paths starting with "/" are added
+    // there, ahead of any query the base brings along.
     hosts.chinaBase = trimmedOr(brand.maps, QStringLiteral("chinaBase"), kDefaultChinaBase);
     hosts.abroadBase = trimmedOr(brand.maps, QStringLiteral("abroadBase"), kDefaultAbroadBase);
     hosts.tileHostPattern = trimmedOr(brand.maps, QStringLiteral("tileHostPattern"), kDefaultTileHostPattern);
@@ -225,29 +288,44 @@
     // sizes. The abroad service below gets the raw pair, latitude first, with "x".
     if (china && !hosts.chinaKey.isEmpty()) {
         const auto [gLat, gLng] = wgs84ToGcj02(lat, lng);
-        url = hosts.chinaBase + QStringLiteral("?location=") + formatGeoCoord(gLng) + QLatin1Char(',') + formatGeoCoord(gLat)
-              + QStringLiteral("&zoom=") + QString::number(kMapZoom) + QStringLiteral("&size=") + QString::number(width)
-              + QLatin1Char('*') + QString::number(height) + QStringLiteral("&scale=1&key=") + uriComponent(hosts.chinaKey);
+        url = MapAddress(splitMapBase(hosts.chinaBase))
+                  .set(QStringLiteral("location"), coordPair(gLng, gLat))
+                  .setNumber(QStringLiteral("zoom"), kMapZoom)
+                  .set(QStringLiteral("size"), QString::number(width) + QLatin1Char('*') + QString::number(height))
+                  .setNumber(QStringLiteral("scale"), 1)
+                  .setText(QStringLiteral("key"), hosts.chinaKey)
+                  .toString();
     } else if (!china) {
-        url = hosts.abroadBase + QStringLiteral("?center=") + formatGeoCoord(lat) + QLatin1Char(',') + formatGeoCoord(lng)
-              + QStringLiteral("&zoom=") + QString::number(kMapZoom) + QStringLiteral("&size=") + QString::number(width)
-              + QLatin1Char('x') + QString::number(height) + QStringLiteral("&maptype=mapnik");
+        url = MapAddress(splitMapBase(hosts.abroadBase))
+                  .set(QStringLiteral("center"), coordPair(lat, lng))
+                  .setNumber(QStringLiteral("zoom"), kMapZoom)
+                  .set(QStringLiteral("size"), QString::number(width) + QLatin1Char('x') + QString::number(height))
+                  .set(QStringLiteral("maptype"), QStringLiteral("mapnik"))
+                  .toString();
     } else {
         // Without a key, China falls back to the one tile holding the shifted point; width and
         // height play no part in it.
         const auto [gLat, gLng] = wgs84ToGcj02(lat, lng);
         const auto [x, y] = webMercatorTile(gLat, gLng, kMapZoom);
-        QString host = hosts.tileHostPattern;
+        MapBase tileHost = splitMapBase(hostBase(hosts.tileHostPattern));
         // The tile number picks one of four hosts, so the same tile is asked of the same host each
-        // time. For x 26978 and y 12417 the sum 39395 leaves 3, giving host 4.
-        host.replace(QStringLiteral("%1"), QString::number((x + y) % 4 + 1));
-        url = hostBase(host) + QStringLiteral("/appmaptile?lang=zh_cn&size=1&scale=1&style=8&x=") + QString::number(x)
-              + QStringLiteral("&y=") + QString::number(y) + QStringLiteral("&z=") + QString::number(kMapZoom);
+        // time. For x 26978 and y 12417 the sum 39395 leaves 3, giving host 4. A query is left
+        // alone, since "%1" there can begin an escape such as "%1F".
+        tileHost.place.replace(QStringLiteral("%1"), QString::number((x + y) % 4 + 1));
+        url = MapAddress(std::move(tileHost), QStringLiteral("/appmaptile"))
+                  .set(QStringLiteral("lang"), QStringLiteral("zh_cn"))
+                  .setNumber(QStringLiteral("size"), 1)
+                  .setNumber(QStringLiteral("scale"), 1)
+                  .setNumber(QStringLiteral("style"), 8)
+                  .setNumber(QStringLiteral("x"), x)
+                  .setNumber(QStringLiteral("y"), y)
+                  .setNumber(QStringLiteral("z"), kMapZoom)
+                  .toString();
     }
     // A reload count above zero makes the address differ from the earlier one, so a cache keyed by
     // address does not answer the retry.
     if (reloadCount > 0)
-        url += (url.contains(QLatin1Char('?')) ? QStringLiteral("&fsr=") : QStringLiteral("?fsr=")) + QString::number(reloadCount);
+        url = MapAddress(splitMapBase(url)).setNumber(QStringLiteral("fsr"), reloadCount).toString();
     return url;
 }
 
@@ -255,20 +333,27 @@
 // carries no title.
 QStringList webMapMarkerUrls(bool china, const QString &title, double lat, double lng, const MapHosts &hosts)
 {
-    const QString name = titleQuery(title);
-    const QString la = formatGeoCoord(lat);
-    const QString ln = formatGeoCoord(lng);
     if (!china)
-        return {hosts.googleWebBase + QStringLiteral("/maps/search/?api=1&query=") + la + QLatin1Char(',') + ln};
-    const QString referer = uriComponent(mapRefererName(hosts));
-    const QString tencentMarker = QStringLiteral("coord:") + la + QLatin1Char(',') + ln + QStringLiteral(";title:") + name;
+        return {MapAddress(splitMapBase(hosts.googleWebBase), QStringLiteral("/maps/search/"))
+                    .setNumber(QStringLiteral("api"), 1)
+                    .set(QStringLiteral("query"), coordPair(lat, lng))
+                    .toString()};
+    const QString referer = mapRefererName(hosts);
     // The pair goes out unshifted, and coordinate=gps tells AMap so; shifting it here as well
     // would move the marker twice. Tencent takes latitude first, AMap longitude first.
     return {
-        hosts.tencentWebBase + QStringLiteral("/uri/v1/marker?marker=") + tencentMarker + QStringLiteral("&referer=") + referer
-            + QStringLiteral("&coord_type=1"),
-        hosts.amapWebBase + QStringLiteral("/marker?position=") + ln + QLatin1Char(',') + la + QStringLiteral("&name=") + name
-            + QStringLiteral("&src=") + referer + QStringLiteral("&coordinate=gps&callnative=0"),
+        MapAddress(splitMapBase(hosts.tencentWebBase), QStringLiteral("/uri/v1/marker"))
+            .set(QStringLiteral("marker"), markerField(lat, lng, title))
+            .setText(QStringLiteral("referer"), referer)
+            .setNumber(QStringLiteral("coord_type"), 1)
+            .toString(),
+        MapAddress(splitMapBase(hosts.amapWebBase), QStringLiteral("/marker"))
+            .set(QStringLiteral("position"), coordPair(lng, lat))
+            .set(QStringLiteral("name"), titleQuery(title))
+            .setText(QStringLiteral("src"), referer)
+            .set(QStringLiteral("coordinate"), QStringLiteral("gps"))
+            .setNumber(QStringLiteral("callnative"), 0)
+            .toString(),
     };
 }
 
@@ -280,9 +365,13 @@
     QStringList urls;
     switch (platform) {
     case MapLaunchPlatform::apple: {
-        const QString query = QStringLiteral("?ll=") + formatGeoCoord(lat) + QLatin1Char(',') + formatGeoCoord(lng)
-                              + QStringLiteral("&q=") + titleQuery(title);
-        urls << QStringLiteral("maps://") + query << hosts.appleWebBase + QLatin1Char('/') + query;
+        // The app link and the web link take the same fields and differ only in how they start.
+        for (MapAddress address : {MapAddress(splitMapBase(QStringLiteral("maps://"))),
+                                   MapAddress(splitMapBase(hosts.appleWebBase), QStringLiteral("/"))}) {
+            urls << address.set(QStringLiteral("ll"), coordPair(lat, lng))
+                        .set(QStringLiteral("q"), titleQuery(title))
+                        .toString();
+        }
         break;
     }
     case MapLaunchPlatform::tencentApp:
@@ -290,9 +379,10 @@
         // platform adds nothing and the Google link stands alone.
         if (china) {
             const auto [gLat, gLng] = wgs84ToGcj02(lat, lng);
-            urls << QStringLiteral("qqmap://map/marker?marker=coord:") + formatGeoCoord(gLat) + QLatin1Char(',')
-                        + formatGeoCoord(gLng) + QStringLiteral(";title:") + titleQuery(title)
-                        + QStringLiteral("&referer=") + uriComponent(mapRefererName(hosts));
+            urls << MapAddress(splitMapBase(QStringLiteral("qqmap://map/marker")))
+                        .set(QStringLiteral("marker"), markerField(gLat, gLng, title))
+                        .setText(QStringLiteral("referer"), mapRefererName(hosts))
+                        .toString();
         }
         break;
     case MapLaunchPlatform::web:
